The comparison of a first-version job with its derived state spells out its bookkeeping on every line. Each text field passes the same list, each download field glues the same "download N: " beginning onto its name, the void flag is turned into "yes" or "no" in place, and the logo, budgets, expected fibres and conflicts each repeat their own check-and-append. That buries which fields are compared, and a new field can easily lose its download's number. Make the field comparisons state just the field and its two values. The messages and their order must stay exactly as they are.

The field comparison rests on one free function, Compare, which takes the list of differences, a label, the old value and the new value. Its callers do the rest of the work by hand. Every call hands over differences again, and in CompareDownload every call also builds its label from name, the local string that holds "download N: ". So eight calls in a row repeat two things that never vary within one download, and the part that does vary, the field, sits in the middle of each line.

Two kinds of comparison do not fit Compare as it stands. The void flag is a bool, so its call converts both sides to "yes" or "no" with a pair of ternaries, and a comment explains why. The logo, the budgets and the expected fibres are reported by name only, so each has its own if with an emplace_back, and the conflicts check at the end of UpgradeDifferences has the same shape. None of this is wrong today, but the rule for how a difference is worded is spread over the callers, where the next field has to copy it correctly. A call that forgets name still compiles, and its line no longer says which download it is about.

What stays constant during a run of comparisons is the list and the beginning of each line. I want those two in one small object, set up once per job and once per download, with the comparisons as its member functions. TComparison holds a reference to the list and a Prefix. Text does what Compare does, Flag words a bool, and NameOnly adds a bare name when told that something differs. A plain struct with brace initialisation is enough, because it lives for one function and has no invariant to protect, so a constructor and private members would only add lines.

I considered a table of member pointers that a loop walks, since the download fields look regular. It fits badly: the old side is a TDownload and the new side is a TDownloadState, so each row needs two pointers of different types, and the direction goes through DirectionName while Void is a bool. Those two would need special rows, and the table would be harder to read than eight short calls. A lambda in each function that captures differences would remove the first argument, but both functions would then need their own copy of it.

The wording must not move by a character. For a download with Number 2 that was void and whose derived state is not, the present code builds the label "download 2: void" and Compare appends "download 2: void no, not yes". In the new code Prefix is "download 2: ", Flag turns the two bools into "yes" and "no", and Text joins Prefix, "void", a blank, "no", ", not " and "yes", which gives the same string. For the job's own fields Prefix is empty, so a site "A" that reads "B" still gives "site B, not A".

The order of the lines matters as much as their text. Both upgrade paths, for PostgreSQL and for SQLite, pass the result to UpgradeRefusal, which names only the first few differences, so a swapped pair could change what a person reads. I therefore keep the comparisons in their present sequence. The check on the number of downloads still appends to differences directly, between the expected fibres and the individual downloads. That mixes safely with TComparison, because the object refers to the same vector and keeps no buffer of its own.

The count line and the line for a missing download stay outside the new type on purpose. The count reads "3 downloads, not 2", with the number ahead of the noun, and a missing download reads "download 2 missing", with no colon after the number. Neither is a field with an old and a new value, and bending Text to cover them would need options that only one caller uses.

NameOnly takes a bool instead of two values. A template over both sides would serve the budgets and the expected fibres, but the logo is one line for two members, its data and its type, and the conflicts have no old side at all. With a bool, the logo condition stays a single expression, so a job whose data and type both differ still gets one "logo" and not two. It also keeps the image bytes out of the message, which is why the logo must not go through Text.

One small effect follows from moving the prefix. Today the concatenation of name and the field label happens for every call, even when the values are equal. In the new code the prefix is joined inside the mismatch branch of Text, so an unchanged field no longer builds a longer label. For eight short strings per download this hardly matters, and I would not make the change for it alone.

No caller has to change, since UpgradeDifferences keeps its signature and what it returns. A test should pin the exact strings and not only their number: one job field, one download field with its "download N: " beginning, the void flag in both directions, and a logo whose data and type both differ. It should also check a case with several differences at once, so that the order is fixed. An identical job and state must still give an empty result, because an upgrade that finds any difference rolls back.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Adds "what now, not was" only on a mismatch: site "B" where "A" was gives "site B, not A".
-void Compare(std::vector<std::string>& differences, const std::string& what, const std::string& was,
-             const std::string& now) {
-    if (was != now)
-        differences.push_back(what + " " + now + ", not " + was);
-}
+// Compares the fields of one job or one download; each line it adds starts with Prefix.
+struct TComparison {
+    std::vector<std::string>& Differences;
+    std::string Prefix;
+
+    // Adds "what now, not was" only on a mismatch: site "B" where "A" was gives "site B, not A".
+    void Text(const std::string& what, const std::string& was, const std::string& now) {
+        if (was != now)
+            Differences.push_back(Prefix + what + " " + now + ", not " + was);
+    }
+
+    // Flags compare as "yes" or "no", so the message reads like the other fields.
+    void Flag(const std::string& what, bool was, bool now) {
+        Text(what, was ? "yes" : "no", now ? "yes" : "no");
+    }
+
+    // For what is too long to quote: adds the name alone.
+    void NameOnly(const std::string& what, bool differs) {
+        if (differs)
+            Differences.push_back(Prefix + what);
+    }
+};
 
 // Linear search that returns the first state with that hash, or nullptr when none has it.
 const TDownloadState* FindState(const TJobState& state, const std::string& hash) {
@@ -29,17 +45,15 @@
 
 void CompareDownload(std::vector<std::string>& differences, const TDownload& was,
                      const TDownloadState& now) {
-    const std::string name = "download " + std::to_string(was.Number) + ": ";
-    Compare(differences, name + "meter", was.Meter, now.Meter);
-    Compare(differences, name + "source", was.Source, now.Source);
-    Compare(differences, name + "date", was.TestDate, now.TestDate);
-    Compare(differences, name + "direction", DirectionName(was.Direction),
-            DirectionName(now.Direction));
-    Compare(differences, name + "operator", was.Operator, now.Operator);
-    Compare(differences, name + "added", was.AddedAt, now.AddedAt);
-    // Flags compare as "yes" or "no", so the message reads like the other fields.
-    Compare(differences, name + "void", was.Void ? "yes" : "no", now.Void ? "yes" : "no");
-    Compare(differences, name + "void reason", was.VoidReason, now.VoidReason);
+    TComparison compare{differences, "download " + std::to_string(was.Number) + ": "};
+    compare.Text("meter", was.Meter, now.Meter);
+    compare.Text("source", was.Source, now.Source);
+    compare.Text("date", was.TestDate, now.TestDate);
+    compare.Text("direction", DirectionName(was.Direction), DirectionName(now.Direction));
+    compare.Text("operator", was.Operator, now.Operator);
+    compare.Text("added", was.AddedAt, now.AddedAt);
+    compare.Flag("void", was.Void, now.Void);
+    compare.Text("void reason", was.VoidReason, now.VoidReason);
 }
 
 }  // namespace
@@ -49,18 +63,16 @@
                                             const TJobState& state) {
     std::vector<std::string> differences;
     const TJob& now = state.Job;
-    Compare(differences, "customer", job.Customer, now.Customer);
-    Compare(differences, "site", job.Site, now.Site);
-    Compare(differences, "contractor", job.Contractor, now.Contractor);
-    Compare(differences, "notes", job.Notes, now.Notes);
-    Compare(differences, "created", job.CreatedAt, now.CreatedAt);
+    TComparison compare{differences, ""};
+    compare.Text("customer", job.Customer, now.Customer);
+    compare.Text("site", job.Site, now.Site);
+    compare.Text("contractor", job.Contractor, now.Contractor);
+    compare.Text("notes", job.Notes, now.Notes);
+    compare.Text("created", job.CreatedAt, now.CreatedAt);
     // Logo data and type are named together, without their contents.
-    if (job.Logo != now.Logo || job.LogoType != now.LogoType)
-        differences.emplace_back("logo");
-    if (job.Budgets != now.Budgets)
-        differences.emplace_back("budgets");
-    if (job.ExpectedFibres != now.ExpectedFibres)
-        differences.emplace_back("expected fibres");
+    compare.NameOnly("logo", job.Logo != now.Logo || job.LogoType != now.LogoType);
+    compare.NameOnly("budgets", job.Budgets != now.Budgets);
+    compare.NameOnly("expected fibres", job.ExpectedFibres != now.ExpectedFibres);
     // Matching by hash finds only missing downloads, so extra states show up only through this
     // count.
     if (state.Downloads.size() != downloads.size())
@@ -74,8 +86,7 @@
             CompareDownload(differences, download, *found);
     }
     // Any conflict among the events counts as a difference.
-    if (!state.Conflicts.empty())
-        differences.emplace_back("conflicts");
+    compare.NameOnly("conflicts", !state.Conflicts.empty());
     return differences;
 }
 
